When an interface language cannot be loaded, the warning gives only a general message and the language's name. The user cannot tell which file is at fault, or whether it is missing, unreadable or damaged. The warning should also give the file's path and, where the file itself is the problem, the reason. It should belong to the window in use, full screen included.

A module file replaced since start-up by one for another language or program version is currently accepted. It should be refused with the same warning, leaving the current language in place.

`SetLanguage` loads a module when its language is first chosen, which can be long after start-up. If `LanguageModule::Load` returns none, a warning box shows `IDS_LANGUAGE_FAILED` followed by `entry.name`. The entry also holds the full path in `entry.file`, but the box never shows it. With two default module folders, the user does not know which folder to look in, and a deleted file produces the same text as a damaged one.

The same lines have a second gap. Start-up offers a file only when it declares a language identifier and exactly this program's version, but it does not keep the module loaded. The later load checks only whether the file can be read as a translation. If an upgrade replaces the file while the program runs, `SetLanguage` accepts whatever is there now. Module texts are looked up by number, so a module made for another version can put wrong texts on menus and dialogs. A module of another language would run under the old entry's name and identifier.

I close the second gap with a small function, `LoadListedModule`, which loads the file and compares its identifier with `entry.languageId` and its version with `m_currentVersion`. That is the version `FindLanguageModules` passes to the scan, so a file that has not changed since the scan passes again. Scanning again before every switch would be the alternative, but it would rebuild `m_languages`, and menu commands choose languages by their position in that list. Checking the one file being loaded leaves the list and its indexes alone. A refused module comes back as none, so it takes the existing failure path and is not kept in the entry. Choosing the language again tries the file again.

For the message, `ModuleFailureDetails` starts with the path and adds a reason when the file itself explains the failure. The string table already has texts for a missing file, a folder, something that is not a regular file, and a file that may not be read, so no new text needs translating. When the file is regular and readable, its contents must be at fault. No existing text says that, so only the path appears. I prefer this to borrowing a text that does not quite fit.

The details go into the box's informative text, and the main text stays `LoadString(IDS_LANGUAGE_FAILED) + entry.name`. Any code or test that reads the main text therefore gets what it gets today. The parent changes from `m_mainFrame.get()` to `DialogParent()`, which is declared as the window the application's boxes belong to: the full-screen window while that shows, and none without a main frame. The main frame is hidden during full screen, so it is the wrong owner at that moment. At start-up the box may still have no parent, as now.

Take an entry whose file is `/usr/share/folioscope/translations/Folioscope_de.qm`, deleted after start-up. Today the box holds the general message and the language's name. With the new lines it also shows that path and, on the next line, the text of `IDS_FILE_MISSING`. Now suppose the running program has version 2.1 and the file has been replaced by a valid one declaring 2.2. Today the load succeeds and the interface switches. With the new lines the versions differ, the box shows the path without a reason, and `SetLanguage` returns before changing anything.

The reason is worked out after the load has failed, so a file that changes between the two steps could get a slightly wrong explanation. `QFileInfo::exists` is also false when a parent folder may not be entered, and that case is reported as missing. Both are acceptable, because the path is shown in any case.

A test should list a module, delete its file, choose the language, and check the path and the missing-file text in the informative text, with the main text as before. A second test should overwrite the file with a module of another version and check that the current language and the stored setting do not change. A third should do the same with another language identifier. An untouched module must still load.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,35 @@
 
 // The Language menu lists at most this many entries (commands 32861 .. 33114).
 constexpr int kMaxListedLanguages = 254;
+
+// Loads the module of entry as the scan listed it; none when the file cannot be read or has been
+// replaced since by a module of another language or program version.
+std::shared_ptr<const LanguageModule> LoadListedModule(const LanguageEntry& entry,
+                                                       const QString& version)
+{
+    std::shared_ptr<const LanguageModule> loaded = LanguageModule::Load(entry.file);
+    if (loaded && (loaded->GetLanguageId() != entry.languageId || loaded->GetVersion() != version))
+        return nullptr;
+    return loaded;
+}
+
+// What the failure box shows below its message: the module's path and, on a line of its own, why
+// the file cannot be read. A readable file gets no reason: its contents are at fault then.
+QString ModuleFailureDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    int reason = 0;
+    if (!info.exists())
+        reason = IDS_FILE_MISSING;
+    else if (info.isDir())
+        reason = IDS_FILE_IS_FOLDER;
+    else if (!info.isFile())
+        reason = IDS_FILE_NOT_REGULAR;
+    else if (!info.isReadable())
+        reason = IDS_FILE_NOT_ALLOWED;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    return reason == 0 ? shownPath : shownPath + QLatin1Char('\n') + LoadString(reason);
+}
 
 } // namespace
 
@@ -41,6 +71,8 @@
 {
     // The built-in language must stay entry 0: SetLanguage takes every other index for a module.
     // The assignment also drops the entries of an earlier call.
+    // The files are only checked here; SetLanguage checks a module again when it loads it, as the
+    // file can be replaced in between.
     m_languages = {BuiltinLanguageEntry()};
     for (LanguageEntry& entry : FindLanguageModuleFiles(LanguageModuleFolders(), m_currentVersion))
         m_languages.push_back(std::move(entry));
@@ -68,12 +100,13 @@
     // A module is loaded when its language is first chosen and then kept in its entry, so
     // switching back does not load it again.
     if (!entry.file.isEmpty() && !entry.module) {
-        entry.module = LanguageModule::Load(entry.file);
+        entry.module = LoadListedModule(entry, m_currentVersion);
         if (!entry.module) {
-            QMessageBox(QMessageBox::Warning, LoadString(IDS_APP_TITLE),
-                        LoadString(IDS_LANGUAGE_FAILED) + entry.name, QMessageBox::Ok,
-                        m_mainFrame.get())
-                .exec();
+            QMessageBox box(QMessageBox::Warning, LoadString(IDS_APP_TITLE),
+                            LoadString(IDS_LANGUAGE_FAILED) + entry.name, QMessageBox::Ok,
+                            DialogParent());
+            box.setInformativeText(ModuleFailureDetails(entry.file));
+            box.exec();
             // Nothing has been changed yet, so after a failed load the previous language and the
             // stored setting stay as they were.
             return;
